The grep size and binary limits test shows that a NUL just past the binary probe leaves a file searchable, but not that a NUL on the probe's last byte excludes it. Pin both sides of that limit, including when the searched root is the file itself.

The test writes late_nul with its NUL at offset kGrepBinaryProbe, the first byte the probe does not look at, and expects that file to be searched. That holds the limit from one side only. If the probe stopped one byte early, or did not look for a NUL at all, late_nul would still be searched and these expectations would still pass. The contract of GrepFiles is that a NUL byte in the first kGrepBinaryProbe bytes, which is 1 MiB, excludes the file, so the last byte of that range deserves its own case.

The closest counterpart is a file that differs from late_nul by one byte of padding. With kGrepBinaryProbe - 1 bytes of 'y' before the same eight-byte tail, the NUL lands at offset 1048575 instead of 1048576. The needle on line 2 would match if the file were read, so its absence can only come from the binary limit. A small file with an early NUL would show that binary files are skipped, but it would say nothing about where the probe ends.

In the folder search, early_nul must add no heading and no match. The expected count of 4 lines therefore stays as it is, and a wrongly searched early_nul would raise it to 6. The too_large expectation also stays at just "over", because this file is far below the size limit and is left out for its content. A direct check that the name is missing from the text makes a failure easier to read.

I also want the same pair with each file as the root, since a caller can name a single file to search. There the heading is ".", so late_nul should give exactly ".\n2:needle\n", while early_nul should give an empty text, 0 lines and an empty too_large. Comparing whole texts is practical here because the long first line of late_nul does not match. GrepFiles itself needs no change, as these expectations follow from its documented limits.

@@ -112,6 +112,10 @@
   // explicit 8 counts the NUL, the line feed and "needle".
   late_nul += std::string("\0\nneedle", 8);
   WriteText(dir / "late_nul", late_nul);  // the NUL lies beyond the probe: searched
+  // One byte less before the same tail makes the NUL the last byte the probe looks at.
+  std::string early_nul(kGrepBinaryProbe - 1, 'y');
+  early_nul += std::string("\0\nneedle", 8);
+  WriteText(dir / "early_nul", early_nul);  // the NUL lies within the probe: skipped
   auto re = CompileRegex("needle");
   auto out = GrepFiles(base::Context::Background(), **re, OpenWalkRoot(dir.path()), "");
   ASSERT_TRUE(out);
@@ -122,6 +126,18 @@
   // Headings count as lines: two files with one match each give four.
   EXPECT_EQ(out->lines, 4u);
   EXPECT_EQ(out->too_large, std::vector<std::string>{"over"});
+  EXPECT_EQ(out->text.find("early_nul"), std::string::npos);
+
+  // The probe ends at the same byte when the root is the file itself.
+  auto searched = GrepFiles(base::Context::Background(), **re, OpenWalkRoot(dir / "late_nul"), "");
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->text, ".\n2:needle\n");
+  auto skipped = GrepFiles(base::Context::Background(), **re, OpenWalkRoot(dir / "early_nul"), "");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->text, "");
+  EXPECT_EQ(skipped->lines, 0u);
+  // It is left out for its content, so it is not listed among the files that are too large.
+  EXPECT_TRUE(skipped->too_large.empty());
 }
 
 TEST(GrepHandlerTest, NamesTheFilesItLeftOutForTheirSize) {
